The tests of exposure, gain, offset and temperature are vague where an apply is partial or a reading fails. The failure cases count the settings that were tried, but not which controls, values or results they had. Cameras without an offset control, or without any controls, are only checked for success. Please pin the exact settings in these cases and at both ends of the exposure range. Also cover repeated applies, an apply after a failed one, SDK exceptions deriving from std::exception during apply, any SDK exception during a temperature reading, and an earlier error text surviving later calls. Library behaviour must not change.

The weakest check is in FirstFailureEndsItAndEarlierSettingsStay. Each row forces one SDK call to fail with 8, and the test then counts the newlines in the filtered log and compares that count with settingsTried. A count says how many settings were written, but not which controls they addressed, which values they carried or which of them failed. The name of the test promises that earlier settings stay, so it should look at those settings.

The second row shows the difference. It fails the second ASISetControlValue call during apply(5000, 20, 7). The present check is content with any two lines. If the library sent the gain as 21, or sent the gain to the wrong control, the count would still be 2 and the row would pass. With exact text the row expects "ASISetControlValue(7, 1, 5000, 0) = 0" followed by "ASISetControlValue(7, 0, 20, 0) = 8", and either mistake shows up as a readable difference.

The control header describes the log format well enough to rely on this. A line is the function with its arguments, then the result, and a call answered by a forced result only loses its outputs. ASISetControlValue has only inputs in the log lines that the tests already expect, so a failed setting should read like a successful one with 8 in place of 0.

Writing all these lines as literals would make the failure table hard to read, because most rows share the same first two lines. I therefore want a small function, setting, that builds one line from control, value and result, and a second one, allSettings, that joins the lines for exposure, gain and offset in that order. The result defaults to 0, so only a failed setting has to state it.

There is a risk in building expectations with a helper: a mistake in the helper could hide a mistake in the library. I accept it because the helper only formats text and takes nothing from the library, and because ExposureThenGainThenOffsetEachNotAutomatic keeps its literal strings. That test remains the plain statement of the format, and the others can lean on it.

SimulatedSdk also offers takeCallsOf, which filters the log by function name, and I considered moving to it. It empties the log as it reads, though, and two of the tests need the whole log and the settings from the same apply. The existing settings function works on a string that the test already holds, so I stay with it and leave its other uses alone.

Two success cases have a similar gap. CameraWithoutAnOffsetControlIsNoError checks the return value and the empty error text, and NoControlsAtAllIsNoError checks the return value and the absence of caps queries. Neither says that exposure and gain are still set, nor that the offset is left out. Both should expect exactly the two lines for 5000 and 20. In the second test the log has to go into a variable first, because takeLog empties it and two checks now need it.

ShortestAndLongestExposureArePassedOn compares substr(0, 30) and substr(0, 39) of the log with a prefix. Those lengths are counted by hand, and everything after the exposure call is ignored. For exposure 1 the present check sees only "ASISetControlValue(7, 1, 1, 0)". The new check requires the log to start with that whole line, result 0 included, and requires the gain and offset lines after it. I keep the condition that the exposure is the very first call, because settings alone would filter out anything that came before it.

Repeating an apply deserves its own case. A library could plausibly skip a value that it believes is in force already, and that would be wrong after a partial failure or if the SDK had changed the value itself. The failure rows already imply that nothing is skipped, since they apply 5000, 20 and 7 again and again, but that is an accident of the loop. A test with gains 20, 20 and 21 states it directly: each apply writes all three settings, and a full frame of 320 * 202 bytes still arrives afterwards.

Recovery belongs inside the failure loop, because it should hold wherever the first attempt stopped. The forced result covers a single call, so a further apply in the same round meets no fault. I use 6000, 30 and 9 there, so that the lines cannot be confused with those of the failed attempt, and I expect all three settings.

The same place can pin the error text. The public header says that only opening and scanning empty it, and that other calls leave it alone when they succeed. So after the successful second apply, error() must still return the message of that row. A comparison with an empty text cannot show this, because a call that wrongly cleared the message would pass it as well.

Temperature needs the same treatment. The failure test compares error() with "", which does not tell an untouched text from a cleared one. I first provoke "Exposure out of range" with an exposure of 0, then let one reading fail and the next one succeed. The first must be NaN, the second must be 25.3 from a forced value of 253, and the message must be the same after both. This also shows that a failed reading does not spoil the next one.

Exceptions are the other way in which an SDK call can fail. For apply, the header says that an exception deriving from std::exception is an ordinary failure whose text is what(). I let the gain call throw, and expect that text, the exposure line, a gain line ending in "threw" and no offset. For temperature, the header says that exceptions are swallowed, so all three kinds that the simulator can throw must give NaN and no message. Exceptions of other kinds leave apply unchanged, and how a test program can catch them depends on the platform's compiler, so I keep them out of this work.

All of this stays in the tests. The expectations come from the header's contract and from checks that already exist, so the library should need no change. What still has to be checked by running the tests is the exact text of the lines for forced and thrown calls, which I take from the description of the log. No present check is weakened: the exact lines imply the old counts, and the longer prefix implies the old one.

@@ -24,6 +24,17 @@
   return found;
 }
 
+// The log line of a call that sets a control of camera 7, with its automatic mode off.
+std::string setting(int control, std::int64_t value, int result = 0) {
+  return "ASISetControlValue(7, " + std::to_string(control) + ", " + std::to_string(value) +
+         ", 0) = " + std::to_string(result) + "\n";
+}
+
+// The log lines of an apply that sets all three controls.
+std::string allSettings(std::int64_t exposure, int gain, int offset) {
+  return setting(1, exposure) + setting(0, gain) + setting(5, offset);
+}
+
 // In the log, control 1 is exposure, 0 is gain and 5 is offset, and the final 0 turns each one's
 // automatic mode off.
 TEST_F(AsiApply, ExposureThenGainThenOffsetEachNotAutomatic) {
@@ -34,6 +45,17 @@
             "ASISetControlValue(7, 0, 20, 0) = 0\n"
             "ASISetControlValue(7, 5, 7, 0) = 0\n");
   EXPECT_EQ(error(), "");
+}
+
+// No setting is skipped because its value is in force already: the second apply repeats the first,
+// and the third changes the gain alone.
+TEST_F(AsiApply, EveryApplySetsAllThreeAgain) {
+  openSmall();
+  for (const int gain : {20, 20, 21}) {
+    EXPECT_EQ(oc.apply(5000, gain, 7), 1);
+    EXPECT_EQ(settings(sdk.takeLog()), allSettings(5000, gain, 7));
+    EXPECT_EQ(readFrame(), 320 * 202) << "the camera must go on streaming";
+  }
 }
 
 // Caps query 12 is the last of the 13 controls. Apply keeps scanning after it has found and set
@@ -76,6 +98,8 @@
   sdk.setCameras({camera});
   openSmall();
   EXPECT_EQ(oc.apply(5000, 20, 7), 1);
+  // Exposure and gain are set all the same.
+  EXPECT_EQ(settings(sdk.takeLog()), setting(1, 5000) + setting(0, 20));
   EXPECT_EQ(error(), "");
 }
 
@@ -86,7 +110,9 @@
     sdk.clear_faults();
     sdk.forceOutput("ASIGetNumOfControls", "count", count);
     EXPECT_EQ(oc.apply(5000, 20, 7), 1);
-    EXPECT_EQ(sdk.takeLog().find("ASIGetControlCaps"), std::string::npos);
+    const std::string log = sdk.takeLog();
+    EXPECT_EQ(log.find("ASIGetControlCaps"), std::string::npos) << log;
+    EXPECT_EQ(settings(log), setting(1, 5000) + setting(0, 20));
   }
 }
 
@@ -102,14 +128,15 @@
   }
 }
 
-// Both ends of the exposure range reach the SDK unchanged. Each substr length is exactly that log
-// line's prefix.
+// Both ends of the exposure range reach the SDK unchanged, in the first call that apply makes.
 TEST_F(AsiApply, ShortestAndLongestExposureArePassedOn) {
   openSmall();
-  EXPECT_EQ(oc.apply(1, 20, 7), 1);
-  EXPECT_EQ(sdk.takeLog().substr(0, 30), "ASISetControlValue(7, 1, 1, 0)");
-  EXPECT_EQ(oc.apply(2147483647, 20, 7), 1);
-  EXPECT_EQ(sdk.takeLog().substr(0, 39), "ASISetControlValue(7, 1, 2147483647, 0)");
+  for (const int exposure : {1, 2147483647}) {
+    EXPECT_EQ(oc.apply(exposure, 20, 7), 1);
+    const std::string log = sdk.takeLog();
+    EXPECT_TRUE(log.starts_with(setting(1, exposure))) << log;
+    EXPECT_EQ(settings(log), allSettings(exposure, 20, 7));
+  }
 }
 
 // Gain and offset are not range-checked. INT_MIN is written as -2147483647 - 1 because 2147483648
@@ -123,22 +150,37 @@
             "ASISetControlValue(7, 5, -2147483648, 0) = 0\n");
 }
 
-// Each row makes the nth call of one function fail with 8 and gives the message and the count of
-// settings written by then, the failed one included. The third caps call is the offset's, before
-// it is set, so only 2 settings exist. The fourth comes after the offset is set, so there are 3.
+// An SDK exception that derives from std::exception ends apply as a result code does, and its text
+// is the message. The gain's call throws, so the offset is not tried.
+TEST_F(AsiApply, StandardExceptionIsAFailureWithItsText) {
+  openSmall();
+  sdk.throwFrom("ASISetControlValue", SIM_THROW_STANDARD, "gain went wrong", 2, 1);
+  EXPECT_EQ(oc.apply(5000, 20, 7), 0);
+  EXPECT_EQ(error(), "gain went wrong");
+  EXPECT_EQ(settings(sdk.takeLog()),
+            setting(1, 5000) + "ASISetControlValue(7, 0, 20, 0) threw\n");
+  EXPECT_EQ(readFrame(), 320 * 202) << "the camera must go on streaming";
+}
+
+// Each row makes the nth call of one function fail with 8 and gives the message and the settings
+// written by then, the failed one included with its result. The third caps call is the offset's,
+// before it is set, so only exposure and gain are written. The fourth comes after the offset is
+// set, so all three are.
 TEST_F(AsiApply, FirstFailureEndsItAndEarlierSettingsStay) {
   openSmall();
+  const std::string exposureAndGain = setting(1, 5000) + setting(0, 20);
   const struct {
     const char* function;
     int nth;
     const char* message;
-    std::size_t settingsTried;
-  } failures[] = {{"ASISetControlValue", 1, "ASI exposure: 8", 1},
-                  {"ASISetControlValue", 2, "ASI gain: 8", 2},
-                  {"ASIGetNumOfControls", 1, "ASI controls: 8", 2},
-                  {"ASIGetControlCaps", 3, "ASI control caps: 8", 2},
-                  {"ASIGetControlCaps", 4, "ASI control caps: 8", 3},
-                  {"ASISetControlValue", 3, "ASI offset: 8", 3}};
+    std::string settingsTried;
+  } failures[] = {
+      {"ASISetControlValue", 1, "ASI exposure: 8", setting(1, 5000, 8)},
+      {"ASISetControlValue", 2, "ASI gain: 8", setting(1, 5000) + setting(0, 20, 8)},
+      {"ASIGetNumOfControls", 1, "ASI controls: 8", exposureAndGain},
+      {"ASIGetControlCaps", 3, "ASI control caps: 8", exposureAndGain},
+      {"ASIGetControlCaps", 4, "ASI control caps: 8", allSettings(5000, 20, 7)},
+      {"ASISetControlValue", 3, "ASI offset: 8", exposureAndGain + setting(5, 7, 8)}};
   for (const auto& failure : failures) {
     // Faults and log are reset each round so one row's forced failure cannot leak into the next.
     sdk.clear_faults();
@@ -146,13 +188,14 @@
     sdk.forceResult(failure.function, 8, failure.nth, 1);
     EXPECT_EQ(oc.apply(5000, 20, 7), 0);
     EXPECT_EQ(error(), failure.message);
-    const std::string log = settings(sdk.takeLog());
-    // Each setting is one log line, so counting newlines counts the settings.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')),
-              failure.settingsTried)
-        << failure.message;
+    EXPECT_EQ(settings(sdk.takeLog()), failure.settingsTried) << failure.message;
     // A failed apply leaves the stream running at full frame size.
     EXPECT_EQ(readFrame(), 320 * 202) << "the camera must still stream";
+    // The fault was for one call only. The next apply sets everything and, as it succeeds, leaves
+    // the message alone.
+    EXPECT_EQ(oc.apply(6000, 30, 9), 1) << failure.message;
+    EXPECT_EQ(settings(sdk.takeLog()), allSettings(6000, 30, 9)) << failure.message;
+    EXPECT_EQ(error(), failure.message);
   }
 }
 
@@ -185,6 +228,30 @@
   EXPECT_EQ(error(), "");
 }
 
+// The message of an earlier failure outlives a reading that fails and one that succeeds. Only the
+// first reading fails, so the second gives the temperature again.
+TEST_F(AsiTemperature, EarlierMessageStays) {
+  openSmall();
+  EXPECT_EQ(oc.apply(0, 20, 7), 0);
+  sdk.forceOutput("ASIGetControlValue", "value", 253);
+  sdk.forceResult("ASIGetControlValue", 3, 1, 1);
+  EXPECT_TRUE(std::isnan(oc.temperature()));
+  EXPECT_EQ(error(), "Exposure out of range");
+  EXPECT_EQ(oc.temperature(), 25.3);
+  EXPECT_EQ(error(), "Exposure out of range");
+}
+
+// Whatever the SDK throws, the reading is NaN and the exception's text is not kept.
+TEST_F(AsiTemperature, ExceptionIsNanWithoutAMessage) {
+  openSmall();
+  for (const int kind : {SIM_THROW_STANDARD, SIM_THROW_NUMBER, SIM_THROW_OBJECT}) {
+    sdk.clear_faults();
+    sdk.throwFrom("ASIGetControlValue", kind, "no reading");
+    EXPECT_TRUE(std::isnan(oc.temperature())) << kind;
+    EXPECT_EQ(error(), "") << kind;
+  }
+}
+
 // Without an open camera, the result is NaN and the SDK is not called.
 TEST_F(AsiTemperature, NanBeforeAnyOpenAndAfterCloseWithoutACall) {
   EXPECT_TRUE(std::isnan(oc.temperature()));
